When the host terminal is narrower than the emulated screen, typing past its right edge goes on out of sight with the cursor hidden. Keep the cursor's column in view, as its row already is, without shifting the picture at every character typed.

`Frame` already moves the view vertically: `top` follows `crt.CursorY` once the cursor passes the last visible row. Sideways there is no counterpart. The drawing loop always takes `column = c + 1`, and the cursor position is always `crt.CursorX - 1`. With an 80-column screen on a 60-column host and `CursorX` at 61, `cursorColumn` is 60, which fails `cursorColumn < viewColumns`. The cursor is therefore hidden, and the text being typed there is not drawn.

The direct remedy is to copy the rule for `top`, so that the cursor sits in the last visible column. I decide against that, because each character typed past the edge would then move the view by one column, and nearly all visible text would have to be sent again. Instead `left` advances in steps of half the view width, and is limited so that the view never runs past the screen's last column. The step is at least 1, which keeps the division safe on a one-column host.

For `CursorX` 61 on the 60-column host, the step is 30 and the limit brings `left` to 21, so `cursorColumn` becomes 40 and the cursor shows. `left` stays 21 for every cursor column from 61 to 80. On a 30-column host the step is 15: column 45 gives `left` 16 and host column 29, while column 46 gives `left` 31 and host column 15.

The drawing loop and the cursor calculation must use the same `left`, otherwise the cursor would stand on the wrong character. When the cursor is within the first `viewColumns` columns, or beyond the screen's width, `left` is 1 and the result is what it is today. That also covers a host at least as wide as the screen. A test should pin down columns 60, 61 and 80 on a 60-column host, checking both the cursor position and the text drawn, and the return to the first column when the cursor goes back.

@@ -109,9 +109,18 @@
   // Scrolled so that the cursor's row is on view.
   int top = 1;
   if (crt.CursorY > viewRows && crt.CursorY <= rows) top = crt.CursorY - viewRows + 1;
+  // Its column too, but in steps of half the view: typing past the right edge
+  // would otherwise shift, and send again, every row at each character. The
+  // view stops at the screen's last column.
+  int left = 1;
+  if (crt.CursorX > viewColumns && crt.CursorX <= columns) {
+    const int step = std::max(1, viewColumns / 2);
+    const int steps = (crt.CursorX - viewColumns + step - 1) / step;
+    left = std::min(1 + steps * step, columns - viewColumns + 1);
+  }
   for (int r = 0; r < viewRows; ++r) {
     for (int c = 0; c < viewColumns; ++c) {
-      const int column = c + 1, row = top + r;
+      const int column = left + c, row = top + r;
       Put(out, c, r, TShown{ShownCharacter(crt.Cell(column, row).Character), AttributesOf(crt, column, row)});
     }
   }
@@ -122,7 +131,7 @@
           TShown{c < int(text.size()) ? uint32_t(uint8_t(text[size_t(c)])) : uint32_t(' '), Inverse});
   }
   // The cursor: where the emulated one is, hidden when that is off the view.
-  const int cursorColumn = crt.CursorX - 1, cursorRow = crt.CursorY - top;
+  const int cursorColumn = crt.CursorX - left, cursorRow = crt.CursorY - top;
   const bool visible = cursorColumn >= 0 && cursorColumn < viewColumns && cursorRow >= 0 && cursorRow < viewRows;
   const int wantColumn = visible ? cursorColumn : -1, wantRow = visible ? cursorRow : -1;
   if (!out.empty() || wantColumn != cursorColumn_ || wantRow != cursorRow_) {
